The sound synthesiser tests check a tone's timing, envelope and clipping, but not its pitch. A tone that ignores its frequency can pass them, and the clipping test would even accept samples stuck at one limit.

Please make the tests measure pitch in the rendered samples. They should cover a steady tone in each tonal wave shape, a slide from one frequency to another, the enveloped tone, the clipped mix, and music whose chords move up an octave. Wrong notes are what a listener notices first, so they should fail a test. The existing checks stay as they are.

The header comment sums up the situation: the tests that render tones measure timing, envelope and clipping. Pitch is not on that list. `noteFrequency` is checked as a number, but nothing follows that number into the rendered samples. If `synthesise` used a wrong phase step, the peaks would probably still have the right height at the right time, and the tests would still pass.

The clipping test shows the gap most clearly. Its loop accepts a sample when it is 32767 or -32767, and nothing asks for both values to occur. Suppose the mix of three tones came out as 800 samples of 32767, which is 0.1 s at a rate of 8000. Each sample passes `EXPECT_TRUE`, `ASSERT_FALSE(samples.empty())` passes too, and the test reports success for a buffer that would be inaudible apart from a click.

I want a measurement that works on the returned samples alone, because the header comment promises that no test needs an audio device. Counting rises from a negative sample to one at or above zero does this. Sine, square, triangle and saw waves each make one such rise per cycle, whichever way the saw runs. The count over one second is therefore the frequency in Hz, give or take a cycle at the edges. A Fourier transform would say more, but it needs far more code and tolerances that are harder to explain. Comparing against stored samples would tie the tests to rounding and to the starting phase, neither of which is promised.

The comparison has to treat zero carefully. A sine can land exactly on zero between a negative and a positive sample, so a test for strictly positive would miss that rise. With `< 0` before and `>= 0` after, the sequence -5, 0, 5 counts once, and so does -5, 5. A rise out of silence, such as 0, 5, does not count, so the start of a tone adds nothing. A tone that ends on a negative sample and is followed by silence can add one. That is why the steady counts get a tolerance of 2 instead of an exact comparison.

For steady pitch I render one second at 400 Hz in each of the four tonal waves and expect about 400 cycles. `Wave::Noise` stays out of this loop because its `frequency` is the cut-off of a low-pass, not a pitch. The tone leaves `frequencyEnd` at its default of 0, which is documented to keep `frequency`. This also pins that default: if 0 were taken as a real target, a linear slide from 400 Hz to 0 Hz would average 200 Hz and give about 200 cycles, far outside the tolerance. The failure message carries the wave's number, so a single broken shape can be identified.

The slide needs looser bounds, because the header says where it ends but not which curve it follows. I take 200 Hz to 800 Hz over one second and look at the first and last quarters. A linear slide gives about 69 cycles in the first quarter and 181 in the last. An exponential one gives about 60 and 169. Bounds of more than 50 and less than 100 for the first quarter, then more than 150 and at most 200 for the last, accept both curves.

Those bounds still reject the likely mistakes. If `frequencyEnd` were ignored, the first quarter would hold at most 50 cycles at 200 Hz and fail the lower bound. If the tone jumped straight to 800 Hz, the first quarter would hold nearly 200 and fail the upper one. The limit of 200 at the end catches a slide that overshoots its target, which is what happens when the phase is computed as the current frequency times the elapsed time instead of being accumulated. The size assertion comes first because the quarters are cut out by iterator.

In the envelope test the same count belongs after the ramp checks. Half a second at 400 Hz is 200 cycles, and the attack and release only scale samples, so the signs and the count should survive them. The silence around the tone contributes no rises except possibly the one at its end.

In the clipping test the default frequency of 440 Hz makes 44 cycles in 0.1 s. Clipping flattens the mix but keeps its sign, so the count should be close to 44. The stuck buffer from before has a count of 0 and now fails, while the loop over the samples stays exactly as it is.

Music is harder to measure absolutely, because several voices are mixed and the octave of the bass and the arpeggio is not documented. I therefore set `bassGain` and `arpeggioGain` to 0 so that only the pad sounds, render it, double each chord frequency and render again. The second rendering must have more cycles. An exact count for a three-note mix would depend on how the pad is voiced, so a comparison is as much as I can justify. This gets its own test, since the present music test is named for length and repetition.

The helper sits at the top of the anonymous namespace. It names `std::vector` and `std::int16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the synthesiser's header for them. The opening comment counts the tests and says what each group does, so it has to change as well. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound synthesiser from note names up to whole pieces of music. The first test turns
- * names into frequencies; the next two render tones to 16-bit samples and measure their timing,
- * envelope and clipping; the last renders a chord sequence twice and compares the results. The
- * tests share no state, and none needs an audio device, since each looks only at returned values.
+ * names into frequencies; the next two render tones to 16-bit samples and count their cycles to
+ * measure pitch; the two after them add timing, envelope and clipping; the last two render chord
+ * sequences and compare the results. The tests share no state, and none needs an audio device,
+ * since each looks only at returned values.
  */
 #include "content/SoundSynth.h"
 
@@ -10,9 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Counts the rises from below zero to zero or above. A tonal wave makes one in each cycle, so the
+// count over a second is its frequency in Hz, give or take a cycle at the edges.
+int cyclesIn(const std::vector<std::int16_t>& samples)
+{
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++cycles;
+    return cycles;
+}
 
 TEST(SoundSynthTest, NoteNamesGiveEqualTemperament)
 {
@@ -38,6 +52,40 @@
     // nothing after it; C9 lies above the accepted range.
     for (const char* bad : { "", "A", "H4", "a4", "C9", "C#", "C##4", "C4 ", "4C" })
         EXPECT_FALSE(content::noteFrequency(bad)) << '"' << bad << '"';
+}
+
+TEST(SoundSynthTest, TonalWavesSoundAtTheirFrequency)
+{
+    using content::Wave;
+    for (const Wave wave : { Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw }) {
+        content::Tone tone;
+        tone.wave = wave;
+        tone.frequency = 400.0;
+        tone.length = 1.0;
+        // frequencyEnd stays 0, which has to mean "no slide" and not "down to 0 Hz".
+        EXPECT_NEAR(cyclesIn(content::synthesise({ tone }, 1.0, 8000)), 400, 2)
+            << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST(SoundSynthTest, ASlideMovesFromTheFirstFrequencyToTheLast)
+{
+    constexpr int rate = 8000;
+    content::Tone tone;
+    tone.wave = content::Wave::Square;
+    tone.frequency = 200.0;
+    tone.frequencyEnd = 800.0;
+    tone.length = 1.0;
+    const auto samples = content::synthesise({ tone }, 1.0, rate);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate));
+    const std::vector<std::int16_t> first(samples.begin(), samples.begin() + rate / 4);
+    const std::vector<std::int16_t> last(samples.end() - rate / 4, samples.end());
+    // A quarter of a second holds 50 cycles at 200 Hz and 200 at 800 Hz. The bounds between them
+    // suit a linear slide as well as an exponential one.
+    EXPECT_GT(cyclesIn(first), 50);
+    EXPECT_LT(cyclesIn(first), 100);
+    EXPECT_GT(cyclesIn(last), 150);
+    EXPECT_LE(cyclesIn(last), 200);
 }
 
 TEST(SoundSynthTest, ATonePlaysOnlyInsideItsTimeWithItsEnvelope)
@@ -67,6 +115,8 @@
     // room yet still catches a missing ramp.
     EXPECT_LT(peakBetween(0.25, 0.28), 8000);
     EXPECT_LT(peakBetween(0.73, 0.75), 8000);
+    // Half a second at 400 Hz is 200 cycles; the envelope changes the level, not the pitch.
+    EXPECT_NEAR(cyclesIn(samples), 200, 2);
 }
 
 TEST(SoundSynthTest, LoudMixesClipInsteadOfWrappingAround)
@@ -83,6 +133,8 @@
     ASSERT_FALSE(samples.empty());
     for (const std::int16_t sample : samples)
         EXPECT_TRUE(sample == 32767 || sample == -32767) << sample;
+    // Samples stuck at one limit would pass the loop; the default 440 Hz makes 44 cycles in 0.1 s.
+    EXPECT_NEAR(cyclesIn(samples), 44, 2);
 }
 
 TEST(SoundSynthTest, MusicLastsWholeBeatsAndRepeatsTheSameWay)
@@ -98,4 +150,18 @@
     EXPECT_GT(*std::max_element(once.begin(), once.end()), 4000);
 }
 
+TEST(SoundSynthTest, MusicFollowsThePitchOfItsChords)
+{
+    content::MusicDescription music;
+    music.chords = { { 261.63, 329.63, 392.0 }, { 220.0, 261.63, 329.63 } };
+    // Only the pad plays, so that the other voices cannot hide its pitch.
+    music.bassGain = 0.0;
+    music.arpeggioGain = 0.0;
+    const auto low = content::synthesiseMusic(music, 8000);
+    for (auto& chord : music.chords)
+        for (double& hz : chord)
+            hz *= 2.0;
+    EXPECT_GT(cyclesIn(content::synthesiseMusic(music, 8000)), cyclesIn(low)) << "an octave higher";
+}
+
 } // namespace
